The decode table checks ill-formed strings only against IsValidUTF8. UTF8DecodeMachine is never fed those rows, so the table would not notice if the machine completed an overlong form or a surrogate, or if it lost track of an unfinished sequence. Have the table exercise the machine on ill-formed rows as well. It should pin which characters still come out, whether the machine reports Invalid, and whether the string simply ends inside a sequence. Add rows for truncation inside a four-byte character, truncation after a good character, and decoding that resumes after a broken sequence.

The loop in DecodeTable compares IsValidUTF8(s) with c.valid and then executes continue for every row where valid is false. The UTF8DecodeMachine is constructed only after that point, so for overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and truncated strings the table says nothing about Feed. The comment above the continue states this openly, and the points field is documented as meaningful only when the row is valid.

That is a gap, because the machine makes its own promise. Its declaration says that overlong forms, surrogates and values above U+10FFFF are Invalid, and that the machine is reset after Invalid. IsValidUTF8 probably runs on the same machine, but a boolean answer for a whole string cannot show which byte result led to it. If the machine ever completed ED A0 80 as a surrogate while IsValidUTF8 rejected it by some other check, the present table would still pass.

I want the ill-formed rows to go through the same loop as the valid ones, with points compared for all of them. The alternative is a second test with its own list of bad strings, but that would duplicate byte sequences the table already has and let the two lists drift apart. Most ill-formed rows can keep their empty points list, because no character should complete in them. The exception is the row holding "a" followed by BF, where the letter is a perfectly good character before the stray byte, so its expectation has to become 0x61.

Validity alone is not enough to describe how an ill-formed row ends. A lone C3 is not valid UTF-8, yet the machine has no reason to report Invalid: it is still waiting for a continuation byte when the string stops. C3 followed by 41 is different, because the second byte breaks the sequence. I therefore give the row a cutShort flag that defaults to false, so existing rows that are not cut short need no extra value. Accepting either outcome for any bad row would be simpler, but it would let a truncated string and a broken one be confused with each other.

Two rows show the difference. Today "a\xBF" is checked for invalidity and then skipped. With the new loop it must yield exactly the code point 0x61, report Invalid at BF and finish outside a sequence. Today "\xE2\x82" is skipped in the same way. With the new loop both of its bytes give NeedMore, no code point is collected, no Invalid is seen, and InSequence() must be true at the end, which is what cutShort states.

I also compare InSequence() with the result of each Feed call. An open sequence should go together with NeedMore and with no other result, which covers the reset after Invalid at every byte instead of only at the end of the string. For overlong rows I deliberately do not pin the byte at which Invalid first appears. The machine may refuse a lead byte such as C0 at once or wait until the form is complete, and the declared contract allows both. The loop only requires that at least one Invalid is seen and that nothing completes.

Three new rows cover shapes that the table lacks. F0 9F 98 stops one byte before the end of a four-byte character. "A\xC3" has a completed character before the truncation, so 0x41 must be collected although the string is ill-formed. "\xE2\x82zA" breaks a three-byte sequence at its third byte: the z is consumed by the Invalid result, and the following A must decode normally, so points holds only 0x41.

Valid rows keep the checks they have. Their code points are compared as before, and since cutShort is false for them, the final comparison still demands an idle machine. They also gain the requirement that no Invalid appears on the way. The comments that describe points as relevant only to valid rows, and the header sentence about feeding only valid strings, would become false, so they have to change together with the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers and charset tables from kestrix/text.h. Each byte string in the decode
- * table goes through IsValidUTF8 and, when valid, is fed byte by byte into a UTF8DecodeMachine
- * whose Complete results are collected as code points. Further tests cover how the machine
+ * table goes through IsValidUTF8 and is fed byte by byte into a UTF8DecodeMachine whose Complete
+ * results are collected as code points. An ill-formed string must also draw an Invalid from the
+ * machine or, when it is cut short, leave it inside a sequence. Further tests cover how the machine
  * recovers after an Invalid byte, AppendUTF8 round trips and what it writes for unencodable
  * values, the charset tables, and DecodePercentEscapes.
  */
@@ -15,11 +16,13 @@
 namespace {
 
 // One row of the decode table. bytes is a NUL-terminated string, so no row can hold an embedded
-// zero byte, and points is only compared when valid is true.
+// zero byte. points lists every character the machine completes, in ill-formed rows too. An
+// ill-formed row either draws an Invalid or, with cutShort set, just ends inside a sequence.
 struct DecodeCase {
     const char* bytes;
     bool valid;
-    std::vector<char32_t> points; // when valid
+    std::vector<char32_t> points;
+    bool cutShort = false; // only when not valid
 };
 
 TEST(UTF8, DecodeTable) {
@@ -43,31 +46,40 @@
         {"\xF4\x90\x80\x80", false, {}}, // above U+10FFFF
         {"\xF5\x80\x80\x80", false, {}},
         {"\x80", false, {}}, // stray continuation
-        {"a\xBF", false, {}},
-        {"\xC3", false, {}}, // cut short at the end
-        {"\xE2\x82", false, {}},
-        {"\xC3\x41", false, {}}, // lead without continuation
+        {"a\xBF", false, {0x61}},
+        {"\xC3", false, {}, true}, // cut short at the end
+        {"\xE2\x82", false, {}, true},
+        {"\xF0\x9F\x98", false, {}, true},
+        {"A\xC3", false, {0x41}, true},
+        {"\xC3\x41", false, {}},        // lead without continuation
+        {"\xE2\x82zA", false, {0x41}}, // the z is lost with the broken sequence, the A is not
         {"\xFF", false, {}},
     };
     for (const auto& c : cases) {
         std::string s = c.bytes;
         SCOPED_TRACE(testing::PrintToString(s));
         EXPECT_EQ(IsValidUTF8(s), c.valid);
-        // Invalid rows stop after the validity check, so what the machine emits for them is never
-        // part of the expectation.
-        if (!c.valid)
-            continue;
         UTF8DecodeMachine m;
         std::vector<char32_t> got;
+        bool sawInvalid = false;
         // The bytes go in as unsigned char, so lead bytes above 0x7F reach Feed as 0x80 to 0xFF
         // rather than as negative chars.
-        for (unsigned char b : s)
-            if (m.Feed(b) == UTF8DecodeMachine::Complete)
+        for (unsigned char b : s) {
+            const UTF8DecodeMachine::Result r = m.Feed(b);
+            if (r == UTF8DecodeMachine::Complete)
                 got.push_back(m.CodePoint());
+            else if (r == UTF8DecodeMachine::Invalid)
+                sawInvalid = true;
+            // A sequence is open exactly while the machine asks for more bytes.
+            EXPECT_EQ(m.InSequence(), r == UTF8DecodeMachine::NeedMore);
+        }
         EXPECT_EQ(got, c.points);
-        // After the last byte of a valid string the machine must be idle; an open sequence here
-        // would mean it was still waiting for continuation bytes.
-        EXPECT_FALSE(m.InSequence());
+        // Which byte of an ill-formed string draws the Invalid is left open. A string that is only
+        // cut short draws none.
+        EXPECT_EQ(sawInvalid, !c.valid && !c.cutShort);
+        // After the last byte the machine must be idle, unless the string was cut short and it is
+        // still waiting for continuation bytes.
+        EXPECT_EQ(m.InSequence(), c.cutShort);
     }
 }
 
